The WorkstationTrack tests run one Track at a time, with one block size. They would not notice if two tracks of the same class shared their parameter state, or if audio shorter than the maximum block came out wrong. They also do not check that Process is refused after Stop, or that a host with a loaded module still gives no track for a class the module lacks. Please cover these cases with the gain plug-in, because a workstation normally runs several tracks side by side. The existing checks should stay as strict as they are.

The running test builds its input in place: two channels of 100 zeros, one refused Process call, then Start with a block limit of 64, and only then a loop that writes a ramp from 0 to 0.99 into channel 0 and -0.5 into channel 1. That works for one test, but the signal is tied to that test body. At the end the test makes the input ragged, drops a channel, and calls Stop as its last statement, so nothing is observed after the stop.

The biggest gap is isolation. With a single Track alive, a gain value kept per module or per class instead of per instance would give the same results as a correct one. Two tracks of kGainUid on one Host separate the two situations. I give one track a gain of 0.25 and leave the other at its default, which the neighbouring comment states as 0.5.

With those gains the last ramp sample, 0.99, must come out as 0.2475 on the first track and 0.495 on the second. If the gain were shared, both tracks would give the same number and one of the two checks would fail. Parameter 1 reports the peak to the controller, so the same two numbers are expected there, which also shows that output values go back to the right track. Afterwards I move the second track to 0.75. The first track's controller must still say 0.25 and its last sample must still be 0.2475, while the second track gives 0.7425.

The same test can cover the block size cheaply. One track starts with a limit of 64, so 100 samples go through as 64 and 36. The other starts with 256, so the whole input fits into one short block. Samples 63 and 64 lie on either side of the boundary of the first track, and I check them there. On the second track, sample 64 must be 0.32, with no boundary involved. A separate test for the larger limit would repeat the module loading and add nothing.

Both tests need the same signal, so I move it into a small helper next to Beside instead of copying the loop. The values do not change: channel 0 is still float(s) / 100.f and channel 1 is still -0.5f. The one difference in the existing test is that the refused call before Start now gets the ramp instead of zeros. That is harmless, because the call is expected to fail for not being started, and both inputs have the same two-by-100 shape. An alternative is a fixture class with a loaded Host, but the tests here are plain TEST bodies, and the unknown-class test needs a Host that begins without the module.

For the stop case, the input has to be well formed again. By that point the local input has lost a sample and then a whole channel, so a refusal would prove nothing about Stop. I pass a fresh signal, which leaves the stopped state as the reason for the refusal. The Track header promises false when the track is not started, so this expectation rests on its stated contract and not on a guess about the implementation.

The unknown-class test starts from a bare Host and includes an id that is not hex. A well-formed id that the loaded module does not have is a different situation, since there is now a factory to ask. I load the gain module into that same Host, ask for 0123456789ABCDEF0123456789ABCDEF, and expect neither a valid track nor a successful Start. A track for kGainUid on the same Host must then be valid, which shows that the refusal is about the id and not about a failed load. I do not check the error text for the foreign id, because only valid and Start matter for this case.

Lifetime needs some care, because a track must go before the host that loaded its module. Every Track here is a local declared after its Host, so destruction runs in the right order. The float comparisons use EXPECT_FLOAT_EQ, and the peaks use the 1e-6 tolerance of the existing peak check. I read the changed gain only from sample 10 onwards, the earliest position at which the existing test already relies on it.

@@ -14,6 +14,13 @@
     return xhplat::FolderOf(xhplat::ModuleFilePath()) + xhplat::kPathSeparator + file;
 }
 
+// Two channels of 100 samples: a ramp of 0 .. 0.99 and a constant -0.5.
+std::vector<std::vector<float>> RampAndConstant() {
+    std::vector<std::vector<float>> in(2, std::vector<float>(100, -0.5f));
+    for (size_t s = 0; s < in[0].size(); ++s) in[0][s] = float(s) / 100.f;
+    return in;
+}
+
 }  // namespace
 
 TEST(WorkstationTrack, RunsAQpn3PluginInBlocksWithUserChanges) {
@@ -25,13 +32,9 @@
     EXPECT_EQ(track.inputChannels(), 2);
     EXPECT_EQ(track.outputChannels(), 2);
 
-    std::vector<std::vector<float>> in(2, std::vector<float>(100)), out;
+    std::vector<std::vector<float>> in = RampAndConstant(), out;
     EXPECT_FALSE(track.Process(in, out));  // not started
     ASSERT_TRUE(track.Start(48000, 64));
-    for (size_t s = 0; s < 100; ++s) {
-        in[0][s] = float(s) / 100.f;  // 0 .. 0.99
-        in[1][s] = -0.5f;
-    }
     // 100 samples go as blocks of 64 and 36; the default gain is 0.5.
     ASSERT_TRUE(track.Process(in, out));
     ASSERT_EQ(out.size(), 2u);
@@ -57,6 +60,41 @@
     in.pop_back();
     EXPECT_FALSE(track.Process(in, out));
     track.Stop();
+    EXPECT_FALSE(track.Process(RampAndConstant(), out));  // stopped
+}
+
+TEST(WorkstationTrack, TracksOfOneClassKeepTheirOwnParameters) {
+    Host host;
+    std::string error;
+    ASSERT_TRUE(host.LoadModule(Beside(XH_GAIN_FILE), &error)) << error;
+    Track first(host, kGainUid), second(host, kGainUid);
+    ASSERT_TRUE(first.valid()) << first.error();
+    ASSERT_TRUE(second.valid()) << second.error();
+    // The 100 samples go through `first` as blocks of 64 and 36, through `second` as one.
+    ASSERT_TRUE(first.Start(48000, 64));
+    ASSERT_TRUE(second.Start(48000, 256));
+
+    // Only `first` is changed; `second` keeps the default gain of 0.5.
+    ASSERT_TRUE(first.SetParameter(0, 0.25));
+    const std::vector<std::vector<float>> in = RampAndConstant();
+    std::vector<std::vector<float>> firstOut, secondOut;
+    ASSERT_TRUE(first.Process(in, firstOut));
+    ASSERT_TRUE(second.Process(in, secondOut));
+    EXPECT_FLOAT_EQ(firstOut[0][63], 0.1575f);  // 0.63 x 0.25
+    EXPECT_FLOAT_EQ(firstOut[0][64], 0.16f);    // 0.64 x 0.25
+    EXPECT_FLOAT_EQ(firstOut[0][99], 0.2475f);  // 0.99 x 0.25
+    EXPECT_FLOAT_EQ(secondOut[0][64], 0.32f);   // 0.64 x 0.5
+    EXPECT_FLOAT_EQ(secondOut[0][99], 0.495f);  // 0.99 x 0.5
+    // Each peak reached its own track's controller.
+    EXPECT_NEAR(first.ParameterValue(1), 0.2475, 1e-6);
+    EXPECT_NEAR(second.ParameterValue(1), 0.495, 1e-6);
+
+    ASSERT_TRUE(second.SetParameter(0, 0.75));
+    EXPECT_DOUBLE_EQ(first.ParameterValue(0), 0.25);
+    ASSERT_TRUE(first.Process(in, firstOut));
+    ASSERT_TRUE(second.Process(in, secondOut));
+    EXPECT_FLOAT_EQ(firstOut[0][99], 0.2475f);
+    EXPECT_FLOAT_EQ(secondOut[0][99], 0.7425f);  // 0.99 x 0.75
 }
 
 TEST(WorkstationTrack, UnknownClassGivesNoTrack) {
@@ -67,4 +105,13 @@
     Track garbled(host, "not hex");
     EXPECT_FALSE(garbled.valid());
     EXPECT_FALSE(garbled.error().empty());
+
+    // With a module loaded, a well-formed id of a class that it does not have.
+    std::string error;
+    ASSERT_TRUE(host.LoadModule(Beside(XH_GAIN_FILE), &error)) << error;
+    Track foreign(host, "0123456789ABCDEF0123456789ABCDEF");
+    EXPECT_FALSE(foreign.valid());
+    EXPECT_FALSE(foreign.Start(48000, 64));
+    Track known(host, kGainUid);
+    EXPECT_TRUE(known.valid()) << known.error();
 }
